When an unattended export succeeds but leaves a damaged file, ExportRows parses whatever is there and its failure text stays unset. The test then fails later on a table mismatch that looks like a wrong search result. Please have the failure text also describe format damage in an export file that contains data: a missing byte-order mark, an odd byte count, a last row without CR LF, or a row whose last cell has no tab. Name the row where one is affected, and keep the message short. The returned rows must stay as they are.

ExportRows produces the reference table that window tests compare with what the list shows. It runs a separate copy of the program, reads export.txt and cuts the text into rows and cells. Its parser relies on a fixed format: UTF-16 with a byte-order mark, a tab after each cell and CR LF after each row. Nothing in the function verifies that format. Where the file deviates from it, the parser takes a fallback and carries on silently.

There are four such fallbacks. The decoding loop starts at byte 2 whatever the first two bytes are, so a file without the mark loses its first character. The condition i + 1 < bytes.size() drops an odd trailing byte. A missing CR LF makes the rest of the text the last line, and a missing tab makes the rest of the line the last cell. Each one is a reasonable way to keep going, but each also means that the file is not what the parser expects.

The only thing reported today is a nonzero exit code. If the exporter returns 0 after writing half a row, the caller gets a plausible table and an untouched failure string. The comparison with the visible rows then fails, and the person reading the log starts looking for a bug in the search instead of in the export. The search and options tests already pass a failure string to ExportRows, so that string is the natural place for this information, and no signature has to change.

Take a file that holds the mark and then "a\tb\t\r\nc\td", with exit code 0. The present lines return {"a", "b"} and {"c", "d"} and leave the failure text alone, although the second row is clearly cut off. With the new lines the rows are identical, but the failure text becomes: export file: row 2 ends without CR LF: "c\td"; row 2 ends without a tab: "c\td". Both statements are true, and together they show that the text stops in the middle of a cell.

A second example is the four bytes 41 00 42 00, which is "AB" without a mark. Today this gives one row with the single cell "B", and the "A" disappears without a trace. The row stays the same under the new code, but the report first says that the file does not start with the byte-order mark FF FE, so its first two bytes are lost. The missing CR LF and the missing tab of row 1 follow. That explains the vanished character directly.

I keep the returned rows unchanged on purpose. One alternative is to return an empty table as soon as something is wrong, but partial rows are useful when a failure is being examined, and the existing code deliberately parses the file even after a nonzero exit. Another is to decode from byte 0 when the mark is absent. That would quietly repair a file that the program should not have written, which is the opposite of what a test reference should do.

I also considered checking the finished table once after the loop. By then the evidence is gone, because "c\td" and "c\td\t" both end up as the same two cells. The checks therefore belong exactly where the fallbacks are taken. That also means there is no second scan whose idea of a row could drift away from the parser's. For the same reason the decoding moves into a small helper, DecodeExport, which judges the bytes and converts them in one place.

An export file with no bytes needs a decision. ReadFileBytes returns an empty string both for an empty file and for one that cannot be opened, and a search without matches may legitimately leave nothing behind. I cannot tell these cases apart from the bytes, so DecodeExport returns empty text for them without recording a problem. A file that holds only the mark is well formed and also yields no rows and no report. If the exit code is nonzero, the exit code text is still there in either case.

An empty line between two CR LF pairs is another case to treat with care. The cell loop does not run for it, so it adds a row without cells today. Since the tab check sits inside that loop, such a line is not reported either. I think that is right, because a row with no columns has no cell that could lack its tab.

The reports have to stay readable. If the program stopped writing the final tab, each row of a large export would produce a message, and the log would be useless. ExportProblems therefore spells out the first five problems and only counts the others, so seven problems end with "; and 2 more". Counting instead of discarding matters, because one damaged row and a thousand damaged rows point to different causes.

Each row message quotes the line, and I quote its end rather than its beginning, because the missing tab or CR LF belongs at the end. Up to 60 UTF-16 units are kept, with three dots in front when something is cut away. If the cut would separate a surrogate pair, it moves one unit further so that Narrow does not receive half a character. Tabs and carriage returns appear as \t and \r, since they are invisible in a log and are precisely what the reader needs to see. A file that ends between CR and LF then shows its stray \r.

The exit code message keeps its wording and comes first. When the file is also damaged, the description follows after "; ", so a crash that leaves half a file is described by both facts. The failure string is written at the end of the function, and only when there is something to report and the pointer is not null. A clean run therefore still leaves the caller's string exactly as it was, which also holds for a caller that reuses one string.

The visible consequence for callers is that a run with exit code 0 can now set the failure text. A test that requires this text to be empty becomes stricter, but only for a file that contradicts the format the parser already assumes. The program's exports should satisfy it, since the comment in the decoding code states the same three rules. Rows are numbered from 1, and a header line, if the settings ask for one, counts as a row because the parser treats it as one.

A test for this should pin down the combination of rows and text, not the text alone. The useful inputs are a well-formed file, which gives no report, then one file for each kind of damage, a file cut in the middle of a cell, and one with more than five damaged rows to fix the count. ExportRows always starts the real program, so feeding it such files probably needs a stand-in executable. The existing tests that compare exports with the list cover the well-formed case. The summary at the top of the file should mention the new report as well, because it describes what ExportRows promises.

@@ -5,8 +5,9 @@
  * state from the toolbar being disabled and from the first status-bar part matching the end
  * pattern; WaitForSearchEnd polls that state. ExportRows runs a separate copy of the program to
  * write a tab-delimited export and parses it into the same Table shape VisibleRows returns, so the
- * two compare with ==. The other free functions build and read settings text, create bulk file
- * trees and print tables for failure messages.
+ * two compare with ==. When the export file breaks the format this parsing relies on, the failure
+ * text says how. The other free functions build and read settings text, create bulk file trees and
+ * print tables for failure messages.
  */
 #include "MainWindow.h"
 
@@ -82,6 +83,72 @@
     return rect;
 }
 
+namespace {
+
+// What is wrong with the format of one export file, gathered while it is parsed. A file broken the
+// same way on every row would flood the test log, so only the first problems are spelled out and
+// the rest are counted.
+class ExportProblems {
+public:
+    void Add(const std::string& problem) {
+        if (count_ < kMaxShown) text_ += (count_ > 0 ? "; " : "") + problem;
+        ++count_;
+    }
+
+    // Empty when nothing is wrong.
+    std::string Text() const {
+        if (count_ == 0) return std::string();
+        std::string text = "export file: " + text_;
+        if (count_ > kMaxShown) text += "; and " + std::to_string(count_ - kMaxShown) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxShown = 5;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// The end of a line in quotes, where a missing tab or CR LF shows; tabs and CRs are made visible.
+std::string QuotedEnd(const std::wstring& line) {
+    constexpr size_t kMaxQuoted = 60;
+    size_t from = line.size() > kMaxQuoted ? line.size() - kMaxQuoted : 0;
+    // A cut inside a surrogate pair moves past its second half.
+    if (from > 0 && line[from] >= 0xDC00 && line[from] <= 0xDFFF) ++from;
+    std::wstring shown;
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == L'\t') shown += L"\\t";
+        else if (line[i] == L'\r') shown += L"\\r";
+        else shown += line[i];
+    }
+    return (from > 0 ? "\"..." : "\"") + testsupport::Narrow(shown) + "\"";
+}
+
+// Rows count from 1; a header line is a row like any other.
+std::string RowProblem(size_t row, const std::string& missing, const std::wstring& line) {
+    return "row " + std::to_string(row) + " ends without " + missing + ": " + QuotedEnd(line);
+}
+
+// The text of an export file: UTF-16 with a byte-order mark; each cell ends with a tab, each row
+// with CR LF.
+std::wstring DecodeExport(const std::string& bytes, ExportProblems& problems) {
+    // No bytes at all count as an export without rows, not as a broken one.
+    if (bytes.empty()) return std::wstring();
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+        problems.Add("does not start with the byte-order mark FF FE, so its first two bytes are lost");
+    if (bytes.size() % 2 != 0)
+        problems.Add("has an odd size of " + std::to_string(bytes.size()) + " bytes, so the last one is dropped");
+    std::wstring text;
+    // Byte 2 onward skips the byte-order mark, and each little-endian pair becomes one character,
+    // so bytes FF FE 41 00 give "A".
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return text;
+}
+
+}  // namespace
+
 Table ExportRows(const std::string& settings, const std::wstring& criteria, std::string* failure) {
     // A fresh Program with its own folder and settings, so the export never touches a window under
     // test.
@@ -89,30 +156,30 @@
     exporter.WriteSettings(settings);
     std::wstring out = exporter.Folder() + L"\\export.txt";
     DWORD code = exporter.RunToEnd(L"/stab \"" + out + L"\" " + criteria);
-    // The failure text is only set for a nonzero exit and a non-null pointer; the file is still
-    // read afterwards, so a failed run can yield partial or no rows.
-    if (code != 0 && failure) *failure = "export exit code " + std::to_string(code) + " " + exporter.Failure();
-    std::string bytes = testsupport::ReadFileBytes(out);
-    // UTF-16 with a byte-order mark; each cell ends with a tab, each row with CR LF.
-    std::wstring text;
-    // Byte 2 onward skips the byte-order mark, and each little-endian pair becomes one character,
-    // so bytes FF FE 41 00 give "A". An odd trailing byte is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    // The file is read even after a nonzero exit, so a failed run can yield partial or no rows.
+    std::string report;
+    if (code != 0) report = "export exit code " + std::to_string(code) + " " + exporter.Failure();
+    ExportProblems problems;
+    std::wstring text = DecodeExport(testsupport::ReadFileBytes(out), problems);
     Table rows;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(L"\r\n", start);
         // A last line without CR LF is still taken. A CR LF at the very end adds no empty row,
         // because start then equals the text size and the loop stops.
-        if (end == std::wstring::npos) end = text.size();
+        if (end == std::wstring::npos) {
+            end = text.size();
+            problems.Add(RowProblem(rows.size() + 1, "CR LF", text.substr(start)));
+        }
         std::wstring line = text.substr(start, end - start);
         std::vector<std::wstring> cells;
         size_t c = 0;
         while (c < line.size()) {
             size_t tab = line.find(L'\t', c);
-            if (tab == std::wstring::npos) tab = line.size();
+            if (tab == std::wstring::npos) {
+                tab = line.size();
+                problems.Add(RowProblem(rows.size() + 1, "a tab", line));
+            }
             cells.push_back(line.substr(c, tab - c));
             // Since every cell ends with a tab, the last tab moves c to the line's end and no
             // empty cell is appended: "a\tb\t" gives {"a", "b"}.
@@ -121,6 +188,10 @@
         rows.push_back(cells);
         start = end + 2;
     }
+    // The caller's text is only touched when there is something to report.
+    std::string broken = problems.Text();
+    if (!broken.empty()) report += (report.empty() ? "" : "; ") + broken;
+    if (failure && !report.empty()) *failure = report;
     return rows;
 }
 
